In a combo box with an edit field, the open list ignores what the user has typed. It opens at the previously selected item, and accepting at once replaces the typed text with that old item.

The list should open with the item whose text was typed selected. If no item has that text, none should be selected, so accepting keeps the typed text, and the list should scroll to the first item that begins with it. The same should happen while the user types with the list open. Escape should still restore the earlier selection, and owner-drawn lists without strings should behave as they do now.

The selection in the list and the text in the edit field are two separate things, and today they are only joined in one direction. ShowSelectionInEdit writes the selected item's text into the edit field, but nothing reads the edit field back into the list. When DropDown opens the list, it takes state.selectionOnDrop, the row that was selected before, and scrolls to that row with LB_SETTOPINDEX. The typed text plays no part in this.

The result is worse than a list opened at an unhelpful row. CloseUp calls ShowSelectionInEdit when the list closes with a pick, and that overwrites the edit field with the selected item. If the user typed something, opened the list and accepted without moving, the stale item replaces the typed text. The user never chose that item in this round.

Take the items Apple, Banana, Orange and Orchid, with row 0 selected and "Orange" typed over "Apple". Under the present lines the list opens with row 0 still selected and LB_SETTOPINDEX gets 0, so an immediate pick puts "Apple" back in the edit field. With the new lines LB_FINDSTRINGEXACT answers 2, row 2 is selected and asked for as the top row, and the same pick writes "Orange".

Now take "Or" typed over the same list. Today this again opens at row 0 and an immediate pick gives "Apple". With the new lines no item is exactly "Or", so the selection is cleared with -1. LB_FINDSTRING then answers 2 for Orange, and the list scrolls there. A pick made without choosing a row leaves "Or" in the edit field, because ShowSelectionInEdit has no selected item to write.

I considered selecting the first item that begins with the text, which would act as a completion. That would turn "Or" into "Orange" on acceptance, although an edit field in a combo box exists precisely so that the user can enter something the list does not contain. Selecting only the exact match and merely scrolling to the prefix match brings the right rows into view without changing the user's text to a longer one. The exact search is probably case-insensitive, as LB_FINDSTRINGEXACT normally is, so "orange" may become "Orange" on a pick, which I accept.

Duplicate texts need some care. If two rows both say "Orange" and the program selected the second, a plain search from the start would move the selection to the first. So I compare the selected item's text with the edit field before searching, and keep the selection when they are equal. This also means that a combo box whose text still comes from its selection opens exactly where it opens now.

An empty edit field is its own case. An empty string is a prefix of every item, so a prefix search would be meaningless. I clear the selection and leave the scroll position alone, unless the selected item is itself empty, in which case the equality check keeps it. Clearing is the consistent answer, since otherwise an emptied edit field would be refilled by the next pick.

Owner-drawn combo boxes without CBS_HASSTRINGS hold data values and no texts. For them ItemText returns nothing that can be compared with what was typed, and a string search would hand the list a pointer to compare with data. HasStrings excludes them, so on opening they scroll to the present selection as before, and typing leaves the list alone. A combo box without an edit field takes the same path on opening.

Typing while the list is open arrives as EN_CHANGE in WM_COMMAND, which today only passes CBN_EDITCHANGE to the parent. I notify the parent first and match afterwards, because a parent may refill or select items in that handler and the match should work on the final list. The handler may also destroy the combo box, so FindWindowRecord(handle) has to be checked before state is touched. Changes that ShowSelectionInEdit writes are already kept out by the updatingEdit test, and with the list closed typing leaves the selection as it is.

Escape depends on selectionOnDrop, whose purpose is to put the old row back. It must therefore keep the row that was selected before the typed text is matched, and the match must not overwrite it. The field's comment speaks of the row selected when the list opened, which would become ambiguous, so I make it say which of the two rows it means. The comment in CloseUp likewise gains the case in which a pick finds no selected row.

One effect is noticeable to programs: after the list opens, CB_GETCURSEL can answer a different row, or -1, where it used to answer the stale one. LB_SETCURSEL should not notify, so the parent probably gets no CBN_SELCHANGE for this, only the usual notifications when the list closes. I think that is right, because the user has not picked anything yet, and the index now agrees with the text on display.

A test should cover the four-item list with "Orange" typed, checking the selection after opening and the text after a pick, and then the same with "Or", expecting -1 and unchanged text. WinTestTypeText can type into the edit field while the list is open, to check that the selection follows and that CBN_EDITCHANGE still reaches the parent. Further cases are Escape restoring row 0, a selected second duplicate staying selected, an emptied edit field, and an owner-drawn list without strings keeping its selection.

@@ -40,7 +40,8 @@
     bool pressedInList = false;  // the button went down over the open list
     int fieldItemHeight = 0;     // the selection field's item height
     int dropHeight = 0;          // the height the window was made with: the field and the open list
-    // The row selected when the list opened, -1 for none, kept so that Escape can put it back.
+    // The row selected before the list opened, -1 for none, kept so that Escape can put it back.
+    // It is taken before the typed text is matched, which may select another row.
     int selectionOnDrop = -1;
     // True while the combo box itself writes the edit field, so that the change this causes is not
     // passed to the parent as if the user had typed.
@@ -73,6 +74,22 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1 + sizeof(UINT_PTR));
     ToList(state, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     buffer[static_cast<size_t>(length)] = '\0';
+    return buffer.data();
+}
+
+// Whether the list's items are texts. An owner-drawn list without strings holds data values alone,
+// which typed text cannot be compared with.
+bool HasStrings(const Window& combo) { return !OwnerDrawn(combo) || (combo.style & CBS_HASSTRINGS) != 0; }
+
+// What the edit field holds; empty without an edit field.
+std::string EditText(const ComboState& state) {
+    if (!state.edit) return std::string();
+    const LRESULT length = SendMessageA(state.edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    // One byte more for the closing zero, which WM_GETTEXT counts in the size.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessageA(state.edit, WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.back() = '\0';
     return buffer.data();
 }
 
@@ -102,6 +119,29 @@
     SendMessageA(state.edit, EM_SETSEL, 0, -1);
     state.updatingEdit = false;
     (void)combo;
+}
+
+// The other direction, for the open list: selects the row that has the edit field's text, or no
+// row, and scrolls to it. Without an edit field, or without strings to compare, it scrolls to the
+// selection as it stands.
+void FollowEditText(const Window& combo, const ComboState& state) {
+    int row = Selection(state);
+    if (state.edit && HasStrings(combo)) {
+        const std::string text = EditText(state);
+        // A selected row that has the text already stays selected, even where an earlier row has
+        // the same text.
+        if (row < 0 || ItemText(state, row) != text) {
+            const WPARAM fromStart = static_cast<WPARAM>(-1);
+            const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+            // Every item begins with the empty text, so an empty field is not searched for.
+            row = text.empty() ? -1 : static_cast<int>(ToList(state, LB_FINDSTRINGEXACT, fromStart, wanted));
+            ToList(state, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            // A row that only begins with the text is brought into view but not selected. Were it
+            // selected, a pick would replace the typed text with the longer one.
+            if (row < 0 && !text.empty()) row = static_cast<int>(ToList(state, LB_FINDSTRING, fromStart, wanted));
+        }
+    }
+    if (row >= 0) ToList(state, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 // Asks for no erasing, in step with WM_ERASEBKGND, which answers 1: Paint fills the field and the
@@ -148,8 +188,9 @@
     // it, WM_KILLFOCUS would close the list at once.
     SetWindowPos(state.list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // Scrolls to the selected row, which in a long list might otherwise be out of sight.
-    if (state.selectionOnDrop >= 0) ToList(state, LB_SETTOPINDEX, static_cast<WPARAM>(state.selectionOnDrop), 0);
+    // Selects the row of the typed text and scrolls to it, as in a long list it might otherwise be
+    // out of sight. Comes after the list has its size, which decides how far it can scroll.
+    FollowEditText(combo, state);
     // Comes after dropped is set, because ComboListProc ignores mouse messages while the list
     // counts as closed.
     SetCapture(state.list);
@@ -172,7 +213,8 @@
     if (IsWindow(state.list))
         SetWindowPos(state.list, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // While the list was open the edit field did not follow the selection. A pick brings it up to
-    // date here, and a cancel leaves its text as it was.
+    // date here, and a cancel leaves its text as it was. A pick with no row selected, as after
+    // typing a text that no item has, leaves the text too.
     if (picked) ShowSelectionInEdit(combo, state);
     RedrawCombo(combo);
     NotifyParent(combo, CBN_CLOSEUP);
@@ -449,8 +491,12 @@
         case WM_COMMAND:
             // The edit field's changes are the combo box's.
             if (state.edit && reinterpret_cast<HWND>(lParam) == state.edit && !state.updatingEdit) {
-                if (HIWORD(wParam) == EN_CHANGE) NotifyParent(combo, CBN_EDITCHANGE);
-                else if (HIWORD(wParam) == EN_UPDATE) NotifyParent(combo, CBN_EDITUPDATE);
+                if (HIWORD(wParam) == EN_CHANGE) {
+                    // The parent hears of it first, so items it changes in answer are searched as
+                    // they then are. Its code may also have destroyed the combo box.
+                    NotifyParent(combo, CBN_EDITCHANGE);
+                    if (FindWindowRecord(handle) && state.dropped && HasStrings(combo)) FollowEditText(combo, state);
+                } else if (HIWORD(wParam) == EN_UPDATE) NotifyParent(combo, CBN_EDITUPDATE);
                 // The edit field losing the focus to a window outside the combo box is the combo box's loss.
                 else if (HIWORD(wParam) == EN_KILLFOCUS && state.focused && GetFocus() != handle &&
                          !IsChild(handle, GetFocus())) {
